The plug-in's algorithms are registered by handwritten calls in the RivizedPluginFactory constructor, each with an identifier and a menu path as plain literals. If a copied call keeps an identifier that is already taken, the program still builds. The host's factory base then refuses the entry at run time with only a warning, so the algorithm is missing from the menu. A repeated menu path is not noticed at all. An identifier or menu path that two entries share should stop the build. The registered algorithms, their strings and their order must stay as they are.

The constructor is a sequence of registerAlgorithm calls that each pass two string literals. The only guard against a repeated identifier is a comment asking for one "not used by another entry". Nothing in these lines compares one literal with another. The base class does check identifiers, but only while the program runs: it refuses a duplicate with a warning and files nothing. For menu paths I know of no such check.

The likely mistake is a copied call in which the class is changed and one of the strings is not. Suppose someone copies the last call, puts a new class in it and leaves "RivizedPluginASC2D3DRegistration" as the identifier. Today this compiles, the base drops the second entry, and the new algorithm never reaches the menu. If they change the identifier but leave "Rivized;ASC 2D-3D Registration" from the call above, both entries are filed and the user sees two items with the same text. Both mistakes are already decided by the literals in the source, so the compiler can catch them.

The compiler can only compare the strings if it can evaluate the list, and a constructor that fills a run-time factory cannot be evaluated that way. One solution is a constexpr table of class, identifier and path, with a loop that registers each row. That means rewriting every entry and carrying the class as a template argument through a tuple. Another is a separate array of identifiers next to the calls, but that is a second list that somebody has to keep in step. I prefer to keep the calls exactly as they are written and change what they are called on.

So the calls become the body of AlgorithmList::registerAll(), a constexpr member function of a small struct in an unnamed namespace. The struct has its own registerAlgorithm template, and the unqualified calls in the body now resolve to it. When the struct holds a factory, the template passes the class and both strings on to that factory. When it holds none, it hands each string to use(), which compares it with the strings recorded so far and throws on a match. A throw during constant evaluation makes the expression non-constant, so the static_assert on a list without a factory fails to compile. Compilers usually print the chain of calls that led there, which should point at the offending entry.

With the first mistake from above, use() finds "RivizedPluginASC2D3DRegistration" already recorded and the build stops. With the second, the new identifier is recorded, then use() finds "Rivized;ASC 2D-3D Registration" from the earlier entry and the build stops as well. A new entry with two fresh strings passes and is registered as before. At run time the constructor always supplies this as the factory, so the throwing branch is never reached there and the constructor gains no new exception.

One statement cannot stay in the list. ApplyASCDeformation::setCollectionRegistration is an ordinary run-time call, and the compiler would have to execute it while checking the strings. I move it into the constructor, ahead of registerAll(). What matters about its position is that the function is installed before the host can create the algorithm through this factory, and that still holds: it now runs before the first registration instead of shortly before its own class is registered. The comments that place it among the registrations, and the one at the top that says all work happens in the constructor, have to be corrected too.

The recorded strings live in a std::array of 128 entries. The plug-in offers nineteen algorithms with two strings each, so 38 places are used and there is room for 64 algorithms. Running past the end is not a silent failure either, because an out-of-range access is not allowed in a constant expression and would also fail the assertion. I choose a fixed array over std::vector because constexpr vectors need a fairly recent standard library. Identifiers and paths share the array, so an identifier equal to some menu path would be rejected too. That is harmless, since the paths contain semicolons and the identifiers do not.

The strings now travel as std::string_view until they reach the factory, where I convert them to std::string because that is what the base's registerAlgorithm takes. Their bytes are the same, and no attributes or configuration are passed, just as today. The factory's name "Rivized" and its false argument move along with the constructor unchanged.

For tests, the static_assert covers the uniqueness rule on every build, so it needs no run-time case. What a run-time test should pin down is that moving the calls changes nothing: a constructed factory should report nineteen descriptors with the same identifiers and names in the same order. To confirm that the check works, I would temporarily duplicate an identifier, and then a menu path, and see the build fail each time.

@@ -1,7 +1,7 @@
 /*
- * Fills the host's algorithm registry with the plug-in's algorithms. All work happens in the
- * constructor, where each registerAlgorithm call ties a class to a stored identifier and a menu
- * path. One call in between is no registration: it gives ApplyASCDeformation the function with
+ * Fills the host's algorithm registry with the plug-in's algorithms. In AlgorithmList, each
+ * registerAlgorithm call ties a class to a stored identifier and a menu path; the constructor
+ * registers the whole list, but first gives ApplyASCDeformation the function with
  * which it registers collections. Panels are chosen separately, by class, in
  * RivizedControllerFactory.
  */
@@ -28,17 +28,53 @@
 #include "shapemodel/GenerateLinearShapeModel.h"
 #include "inspector/InspectStyleSheetsAlgorithm.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace RivizedPlugin
 {
 using namespace Revududu;
 namespace Processing = Revududu::AnatomicalStructureProcessing;
 
-// Adding an algorithm takes a call here with an identifier not used by another entry and, if it
+namespace
+{
+// The plug-in's algorithms, in menu order. registerAll() registers them with the factory; without
+// a factory it only checks that no identifier or menu path is used twice (see the static_assert).
+struct AlgorithmList
+{
+    AlgorithmFactory* factory = nullptr;
+    // The identifiers and menu paths checked so far, two for each algorithm.
+    std::array<std::string_view, 128> used{};
+    std::size_t usedCount = 0;
+
+    constexpr void registerAll();
+
+    template <class T>
+    constexpr void registerAlgorithm(std::string_view identifier, std::string_view menuPath)
+    {
+        if (factory)
+            return factory->registerAlgorithm<T>(std::string(identifier), std::string(menuPath));
+        use(identifier);
+        use(menuPath);
+    }
+
+    constexpr void use(std::string_view text)
+    {
+        for (std::size_t i = 0; i < usedCount; ++i)
+            if (used[i] == text)
+                throw std::logic_error("identifier or menu path used twice");
+        used[usedCount++] = text;
+    }
+};
+
+// Adding an algorithm takes a call here with two strings that no other entry uses and, if it
 // needs a panel, a branch in RivizedControllerFactory::create(). Renaming a class is harmless to
 // the host as long as the two strings stay as they are, since they are written out here and not
 // derived from the class name.
-RivizedPluginFactory::RivizedPluginFactory()
-    : AlgorithmFactory("Rivized", false)
+constexpr void AlgorithmList::registerAll()
 {
     // Identifiers and menu paths are stored by the host and shown to users: kept byte for byte,
     // including the one identifier without the "RivizedPlugin" prefix and the lower-case "model".
@@ -54,11 +90,6 @@
     registerAlgorithm<ASCRegistration>("RivizedPluginASCRegistration", "Rivized;Anatomies Registration");
     registerAlgorithm<Processing::SmoothMeshes>("RivizedPluginSmoothMeshes", "Rivized;Smooth Meshes");
     registerAlgorithm<ASCAlgorithm>("RivizedPluginASCAlgorithm", "Rivized;Anatomical Structures");
-    // Passes the registration function in from here, so that ApplyASCDeformation receives it
-    // through a setter. The setter is called on the class, not on an object, and comes before the
-    // class is registered, so the function is in place before the host can create the algorithm
-    // through this factory.
-    ApplyASCDeformation::setCollectionRegistration(registerCollectionsAutomatically);
     registerAlgorithm<ApplyASCDeformation>("RivizedPluginApplyASCDeformation", "Rivized;Apply Anatomies Deformation");
     registerAlgorithm<MergeASCAlgorithm>("RivizedPluginMergeASCAlgorithm", "Rivized;Merge Anatomical Structures");
     // Combine and split, like the clearing further down, have no branch in
@@ -83,5 +114,18 @@
     registerAlgorithm<ASC2D3DRegistration>("RivizedPluginASC2D3DRegistration", "Rivized;ASC 2D-3D Registration");
 }
 
+// Does not compile when two entries of the list share an identifier or a menu path.
+static_assert((AlgorithmList{}.registerAll(), true));
+}    // namespace
+
+RivizedPluginFactory::RivizedPluginFactory()
+    : AlgorithmFactory("Rivized", false)
+{
+    // Set on the class, not on an object, and before the list is registered, so the function is in
+    // place before the host can create the algorithm through this factory.
+    ApplyASCDeformation::setCollectionRegistration(registerCollectionsAutomatically);
+    AlgorithmList{this}.registerAll();
+}
+
 RivizedPluginFactory::~RivizedPluginFactory() = default;
 }    // namespace RivizedPlugin
